The rewarded video and interstitial operations of the mock mediator spell out the same lookup, liveness check and call for every report they make. The rule that each report must find the delegate afresh is written down beside the rewarded video show only, so it is easily broken when a sequence is changed elsewhere. Rework the load and show operations so that this rule is kept in one place and each operation reads as its ordered list of reports. Callers and delegates must notice no difference: same reports, order, arguments and return values.

The mock mediator plays out a load or a show by calling the registered delegate directly. Every one of those calls is wrapped in the same three lines: ask the getter for the weak pointer, lock it, and call one method if the lock succeeds. Across `showRewardedVideo`, `cacheRewardedVideo`, `showInterstitial` and `cacheInterstitial` that makes seven copies, and the only thing that differs in a meaningful way is the name of the report.

The repetition hides a rule that matters. In `showRewardedVideo` a comment says that each report looks the delegate up again, because the one before may have let it go. `showInterstitial` depends on the same rule between `willPresent` and `didDismiss`, but nothing there says so. Somebody tidying that function could reasonably lock once at the top and call both methods on the result. That would compile and pass any test with a long-lived delegate, yet it would change what happens when the delegate is released halfway through.

So I want the lookup, the lock and the call to exist once, and each operation to state just its sequence. A small template, `makeReport`, takes something that finds the weak pointer and something to invoke on the delegate. It locks, invokes if the lock succeeded, and lets the shared pointer go when it returns. Two thin functions, `playOutRewardedVideo` and `playOutInterstitial`, supply the right getter and run `makeReport` once for each report they are given.

Locking once for the whole sequence would be shorter still, but it is exactly the mistake I want to rule out. It would keep the delegate alive until the end of the show, and it would send later reports to the old delegate even if an earlier report registered a new one. Private member functions on the class would be the other natural home for the helpers, but they would need declarations in the header for something that is purely an implementation detail. Function templates in an unnamed namespace do the job inside this source file.

The helpers must go through the getters rather than through the stored weak pointers. The present code calls `rewardedVideoDelegate()` and `interstitialDelegate()`, which are virtual, and subclasses of this mock are meant to change single answers. Taking the mediator as `const AdsRewardedVideoMediator&` or `const AdsInterstitialMediator&` and calling the getter on it preserves that dispatch. Both getters are public and const in those interfaces, so passing `*this` is enough and no access has to be widened.

Most reports take no arguments, so a pointer to the delegate's member function describes them completely, and calling a virtual method through such a pointer still reaches the override. The exception is the interstitial `didLoad`, which takes the `precached` flag. For that one I pass a lambda that calls `didLoad(false)`. `std::invoke` accepts both forms with the delegate as its argument, so `makeReport` needs no special case, and I include `<functional>` for it. A list of `std::function` objects would also cover both forms, but it adds type erasure and a container for sequences that are fixed at compile time.

Order is the other thing to get right. The reports have to run strictly one after another, with the lookup for the second happening after the first has returned. A fold over the comma operator guarantees that, since each operand is sequenced before the next. Passing the calls as function arguments would not give that guarantee.

Take a live delegate and a call to `showRewardedVideo`. Today it receives `didPresent`, `willDismiss` and `didFinish`, and the caller then gets true. With the new code `playOutRewardedVideo` receives those three member functions in that order, so the delegate sees the same calls and the function still returns true. Likewise `cacheInterstitial` makes a single `didLoad` call with false, both before and after.

Now take a delegate whose only owner releases it inside `willPresent` during `showInterstitial`. Today the shared pointer in the first `if` keeps the object alive until that block ends, the second lock then yields null, and `didDismiss` is skipped, while the function still returns true. With the new code the shared pointer lives inside `makeReport` for the first report and is gone when that call returns. The second `makeReport` finds nothing to lock, so the result is the same. If `willPresent` registers a different delegate instead, that one gets `didDismiss` in both versions.

Calls that come back into the mediator from within a report also behave as before. The helpers keep no state between reports, so a delegate that requests another load from `didFinish` simply starts a nested sequence. An exception thrown by a report still leaves the function at once, and the reports after it are not made.

Tests should pin down what the shared helper now carries for both kinds: the exact order of a show, a delegate released during the first report, a delegate replaced during the first report, and no delegate at all, where the show still answers true. One more test is worthwhile with a subclass that overrides a delegate getter, because reading the member directly would break that case without any compile error. The comments on provider states beside `cacheRewardedVideo` and `showInterstitial` remain accurate, since the reports still finish before those functions return.

@@ -6,9 +6,42 @@
  */
 #include "Ads/MockAdsMediator.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace pellwyn {
+
+namespace {
+
+// Makes one report to the delegate that `lookUp` finds, or skips it when there is none. The
+// delegate is kept alive only while it handles this report.
+template <typename LookUp, typename Report>
+void makeReport(const LookUp& lookUp, const Report& report) {
+    if (auto delegate = lookUp().lock()) {
+        std::invoke(report, *delegate);
+    }
+}
+
+// The two functions below play out an operation as the given reports, in the given order. A report
+// is a member function of the delegate that takes no arguments, or a callable that takes the
+// delegate.
+//
+// Each report looks the delegate up again: the one before may have let it go or replaced it. The
+// lookup uses the mediator's virtual getter, so a subclass may answer with another delegate.
+
+template <typename... Reports>
+void playOutRewardedVideo(const AdsRewardedVideoMediator& mediator, const Reports&... reports) {
+    const auto lookUp = [&mediator] { return mediator.rewardedVideoDelegate(); };
+    (makeReport(lookUp, reports), ...);
+}
+
+template <typename... Reports>
+void playOutInterstitial(const AdsInterstitialMediator& mediator, const Reports&... reports) {
+    const auto lookUp = [&mediator] { return mediator.interstitialDelegate(); };
+    (makeReport(lookUp, reports), ...);
+}
+
+} // namespace
 
 std::weak_ptr<AdsMediatorRewardedVideoDelegate> MockAdsMediator::rewardedVideoDelegate() const {
     return rewardedVideoDelegate_;
@@ -45,25 +78,17 @@
 }
 
 bool MockAdsMediator::showRewardedVideo(const std::shared_ptr<ui::ViewController>&, const std::string&) {
-    // Each report looks the delegate up again: the one before may have let it go.
-    if (auto delegate = rewardedVideoDelegate().lock()) {
-        delegate->didPresent();
-    }
-    if (auto delegate = rewardedVideoDelegate().lock()) {
-        delegate->willDismiss();
-    }
-    if (auto delegate = rewardedVideoDelegate().lock()) {
-        delegate->didFinish();
-    }
+    playOutRewardedVideo(*this,
+                         &AdsMediatorRewardedVideoDelegate::didPresent,
+                         &AdsMediatorRewardedVideoDelegate::willDismiss,
+                         &AdsMediatorRewardedVideoDelegate::didFinish);
     return true;
 }
 
 // A provider in Loading is already past it when this returns, while one that only preloads ignores
 // the report.
 void MockAdsMediator::cacheRewardedVideo(const std::string&) {
-    if (auto delegate = rewardedVideoDelegate().lock()) {
-        delegate->didLoad();
-    }
+    playOutRewardedVideo(*this, &AdsMediatorRewardedVideoDelegate::didLoad);
 }
 
 bool MockAdsMediator::isInterstitialReady(const std::string&) {
@@ -75,12 +100,9 @@
 }
 
 bool MockAdsMediator::showInterstitial(const std::shared_ptr<ui::ViewController>&, const std::string&) {
-    if (auto delegate = interstitialDelegate().lock()) {
-        delegate->willPresent();
-    }
-    if (auto delegate = interstitialDelegate().lock()) {
-        delegate->didDismiss();
-    }
+    playOutInterstitial(*this,
+                        &AdsMediatorInterstitialDelegate::willPresent,
+                        &AdsMediatorInterstitialDelegate::didDismiss);
     // By now an InterstitialProvider has gone through Presented back to Unknown, started its
     // cooldown and finished with watched. A subclass that answers true without reports leaves the
     // request to the provider's presentation timer.
@@ -88,9 +110,8 @@
 }
 
 void MockAdsMediator::cacheInterstitial(const std::string&) {
-    if (auto delegate = interstitialDelegate().lock()) {
-        delegate->didLoad(false);
-    }
+    // Not precached.
+    playOutInterstitial(*this, [](AdsMediatorInterstitialDelegate& delegate) { delegate.didLoad(false); });
 }
 
 std::shared_ptr<BannerView> MockAdsMediator::makeBanner(const std::shared_ptr<ui::ViewController>&,
